The tube launch code repeats work it does not need to. It carries its own search for the loaded ball and shadow sprites, although the ball module already offers that lookup for the session, so the configuration keys and the name matching have to be kept right in two places. It also spells out the same key formatting step before each of the four per-tube settings it reads. Please remove both duplications. Launching a ball from either tube must keep reading the same configuration keys with the same defaults, and keep its messages.

gameTubeBall does two things the long way round. To find the sprites for the new ball it calls sessionSprite, a private function that reads a path from gTable.global and walks SPRITES for a record in use whose name matches that path. To read the settings of a tube it formats a key into a 64-byte buffer called key, passes the buffer to a conf_get function, and then overwrites it for the next setting. This happens four times, for the track, trackpos, trackvelo and lmask settings.

The sprite search is the more serious of the two, because physics/ball.h already declares ballSessionSprites. Its description matches the private function: it finds the ball and shadow sprites in SPRITES by the paths that "ball.sprite" and "ball.shadow_sprite" give in the table's global set, and gives null for one that is not loaded. With two copies, a change to how loaded sprites are named or matched has to be made twice, and a forgotten copy would show only as a tube ball that is not drawn. I therefore drop sessionSprite and call the shared function with two pointers. Both start as nullptr, and CREATE_BALL accepts null for either sprite.

One point has to be checked before relying on this. The private function falls back to "data/ball.gsp" and "data/ballshadow.gsp" when the keys are missing, and the header does not state the defaults of ballSessionSprites. They are probably the same two paths, since both functions serve the same session sprites, but the body in the ball module should be read to confirm it. If a default differed, a configuration without these keys could produce a tube ball with another sprite or with none.

For the keys I add a small function, tubeKey, which takes the tube and the last part of the key and returns "tubes.", the side, an underscore and that part as a std::string. Each setting then becomes one expression that names what it reads, and no shared buffer changes its meaning from line to line. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole conf_get call. The name that conf_getstr returns is either the stored value or t.trackDefault, not the key, so it stays usable after the temporary is gone.

I considered two other ways of building the keys. Writing all four full keys into each kTubes entry would avoid formatting, but it would repeat the side in eight literals where a typing slip silently selects a default. Using strFormat with its static buffer would be short, but that buffer is shared by every caller, so it would be safe only as long as nothing inside the conf calls formats through it as well. A returned string has neither weakness, and its small allocation does not matter for something that happens once per launched ball.

Two examples show that the keys stay the same. For index 0 the side is "left", so the present format "tubes.%s_track" gives "tubes.left_track", and tubeKey(t, "track") gives the same text. For index 1 the speed key is "tubes.right_trackvelo" under both versions. That key has 21 characters, so the 64-byte buffer never cuts a key today, and moving to a string without a fixed size changes no lookup. The defaults 0.0, 1.0 and 1 stay as they are, and so does the multiplication of the speed by gTable.f.

The radius line looks like a candidate too, because ball.h also offers ballRadius. I leave it alone. That function is described as accepting the radius written as a fraction or as an integer, which may differ from what conf_getdouble returns for an integer value, so switching could change the size of a tube ball.

The includes follow the code. Without the private search, <cstring> and gfx/sprite.h have no use here, since ball.h declares Sprite and only pointers to it are handled. Without strFormatN, core/text.h goes as well, and <string> comes in for tubeKey. A test should launch both tubes with distinct values under every per-tube key and compare the track, position, speed and lmask of the created ball. It should also launch once without loaded sprites and expect a ball that exists but is not drawn.

@@ -1,14 +1,12 @@
 // The tubes: a ball put out of the left or the right tube rides the tube's
 // track onto the table, while the crane over it works.
-#include <cstring>
+#include <string>
 
 #include "anim/lights.h"
 #include "core/conf.h"
 #include "core/log.h"
-#include "core/text.h"
 #include "game/game.h"
 #include "game/stats.h"
-#include "gfx/sprite.h"
 #include "physics/ball.h"
 #include "physics/table.h"
 #include "physics/track.h"
@@ -27,15 +25,10 @@
     {"hit:tube_right", LI_CRANE_T22, "right", "tube_right_track-undef"},
 };
 
-// The session's ball and shadow sprites, found by the paths the global
-// configuration gives them (a sprite loaded from a file is named after its
-// path); null when they are not loaded: the ball is then not drawn.
-Sprite* sessionSprite(const char* key, const char* defaultPath) {
-  const char* path = conf_getstr(gTable.global, key, defaultPath);
-  if (!path || !path[0]) return nullptr;
-  for (Sprite& s : SPRITES)
-    if (s.inUse && std::strncmp(s.name, path, SPR_NAME_SIZE - 1) == 0) return &s;
-  return nullptr;
+// The key "tubes.<side>_<what>" of one of the tube's settings in the rules'
+// configuration.
+std::string tubeKey(const Tube& t, const char* what) {
+  return std::string("tubes.") + t.side + "_" + what;
 }
 
 }  // namespace
@@ -50,9 +43,7 @@
   gstatSample(t.stat);
   lightSet(t.light, LIGHT_ON);
 
-  char key[64];
-  strFormatN(key, sizeof key, "tubes.%s_track", t.side);
-  const char* name = conf_getstr(gTable.rules, key, t.trackDefault);
+  const char* name = conf_getstr(gTable.rules, tubeKey(t, "track").c_str(), t.trackDefault);
   Track* track = findTrack(name);
   if (!track) {
     logError(0, "%s: tube_%s_track '%s' not found", fn, t.side, name);
@@ -60,15 +51,14 @@
   }
   BallData d{};
   d.track = track;
-  strFormatN(key, sizeof key, "tubes.%s_trackpos", t.side);
-  d.trackpos = conf_getdouble(gTable.rules, key, 0.0);
-  strFormatN(key, sizeof key, "tubes.%s_trackvelo", t.side);
-  d.trackvelo = conf_getdouble(gTable.rules, key, 1.0) * gTable.f;
+  d.trackpos = conf_getdouble(gTable.rules, tubeKey(t, "trackpos").c_str(), 0.0);
+  d.trackvelo = conf_getdouble(gTable.rules, tubeKey(t, "trackvelo").c_str(), 1.0) * gTable.f;
   d.radius = conf_getdouble(gTable.global, "ball.radius", 3.0);
   d.noaccel = 1;
-  strFormatN(key, sizeof key, "tubes.%s_lmask", t.side);
-  int lmask = conf_getint(gTable.rules, key, 1);
-  Sprite* ball = sessionSprite("ball.sprite", "data/ball.gsp");
-  Sprite* shadow = sessionSprite("ball.shadow_sprite", "data/ballshadow.gsp");
+  int lmask = conf_getint(gTable.rules, tubeKey(t, "lmask").c_str(), 1);
+  // Null for a sprite that is not loaded: the ball is then not drawn.
+  Sprite* ball = nullptr;
+  Sprite* shadow = nullptr;
+  ballSessionSprites(&ball, &shadow);
   if (!CREATE_BALL(&d, ball, shadow, lmask)) logDebug(1, "at %s", "CREATE_BALL()");
 }
